The colour key drawing tests only ever use opaque green as the key, for both `MakeColorKeyMask` and `DrawWithCornerKey`. Its red and blue are both 0 and its alpha is always 255, so a drawing that mixed up the key's red and blue, or ignored the alpha it is given, would still pass. Please cover keys whose channels differ, a key that is not opaque and a key that no pixel of the picture has, with the tolerance checked at its exact limit. Also check the corner drawing on a picture whose corner is not green. The existing checks must stay.

The tolerance table holds only a tolerance and the six expected flags, and the explicit call always passes 0, 255, 0, 255 as the key. The corner variant reads its key from the same picture, whose top-left pixel is that same green. Both entry points are therefore tested with one key colour and four tolerances.

That colour is a weak probe. Red and blue are equal, so exchanging them between the arguments and the comparison changes nothing. Alpha is 255 in every call, so a routine that assumed an opaque key would give the same six flags. The comment on `MakeColorKeyMask` promises a distance that sums the differences of all four channels, and the tests should hold both channel order and key alpha to that. I have no reason to think the drawing is wrong today; the gap is in what the tests would notice.

The smallest fitting step is to make the key part of each case. `ToleranceCase` gains a `key` member ahead of the tolerance, and the call passes its four channels. The loop already checks the raster operations, the rectangle, the source size and the composed colours, so each new key gets all of those checks. A separate test per key would repeat that body, while a table row costs one line. The four green rows keep their tolerances and flags.

The same loop also runs `DrawWithCornerKey`, which takes no key. For a row whose key is not the top-left pixel, the expected flags would not describe that call, so the corner pass is skipped there. The green rows still run both ways, so no present check is lost. The corner call gets its own short test instead: it writes the red pixel into the corner as well and draws with tolerance 0.

The expected flags follow from the pixel values. For the green with alpha 200 as key, the opaque green is 55 away through alpha alone, and the neighbour (10, 245, 0, 255) is 75 away. Tolerance 54 must therefore clear only the third pixel, and tolerance 55 the first and the third. If the key's alpha were taken as 255, tolerance 54 would clear the first two pixels and leave the third. The present rows cannot show that, because their key really is opaque.

The key (200, 10, 30, 255) with tolerance 0 clears only the fourth pixel. With red and blue exchanged it would become (30, 10, 200, 255), which is 340 away from that pixel, so nothing would clear and the comparison would fail. With the present green key the same exchange yields green again and passes. For the opaque black key, the red pixel's distance is 200 + 10 + 30 = 240, so tolerance 239 clears only the black pixel and 240 adds the red one. The two opaque greenish pixels are both 255 away and stay visible.

A key need not occur in the picture. The colour (5, 250, 0, 255) is 10 away from each of the first two pixels, so tolerance 9 clears nothing and tolerance 10 clears both. In the corner test the first and fourth pixels are both red, so those two must show the device colour, while the other four show their own colours. Starting the drawing from a freshly made picture keeps that test independent of the table.

Two smaller things have to follow. The failure message prints only the tolerance and a mark for the corner pass, which no longer identifies a row now that 0 and 55 each appear with two keys, so it should print the key's channels too. They are `uint8_t` and would stream as characters, hence the conversion to `int`. The comment above `kPixels` calls green the key colour, which stops being true for every case, so it should simply describe the green pixel.

@@ -12,8 +12,8 @@
 
 using Pellimar::DeviceIndepBitmap;
 
-// A 3 x 2 picture, top row first: the key colour (green) in the top-left corner, a colour close to
-// it (distance 20), the key with alpha 200 (distance 55), and three colours far from it.
+// A 3 x 2 picture, top row first: green in the top-left corner, a colour close to it (distance 20),
+// the same green with alpha 200 (distance 55), and three colours far from it: red, black and white.
 const PLPixel32 kPixels[2][3] = {
     { PLPixel32(0, 255, 0, 255), PLPixel32(10, 245, 0, 255), PLPixel32(0, 255, 0, 200) },
     { PLPixel32(200, 10, 30, 255), PLPixel32(0, 0, 0, 255), PLPixel32(255, 255, 255, 255) },
@@ -38,6 +38,7 @@
 }
 
 struct ToleranceCase {
+    PLPixel32 key;
     int32_t tolerance;
     std::vector<bool> transparent; // for the six pixels, top row first
 };
@@ -48,18 +49,33 @@
     DeviceIndepBitmap dib;
     MakePicture(dib);
     const win::COLORREF device = win::RGB(90, 60, 170);
+    const PLPixel32 green = kPixels[0][0];
+    const PLPixel32 paleGreen = kPixels[0][2]; // alpha 200
+    const PLPixel32 between(5, 250, 0, 255); // not in the picture; 10 from each of the first two pixels
+    const PLPixel32 red = kPixels[1][0];
+    const PLPixel32 black = kPixels[1][1]; // 240 from the red
     const ToleranceCase cases[] = {
-        { 0, { true, false, false, false, false, false } },
-        { 20, { true, true, false, false, false, false } },
-        { 55, { true, true, true, false, false, false } },
-        { -1, { false, false, false, false, false, false } },
+        { green, 0, { true, false, false, false, false, false } },
+        { green, 20, { true, true, false, false, false, false } },
+        { green, 55, { true, true, true, false, false, false } },
+        { green, -1, { false, false, false, false, false, false } },
+        { paleGreen, 54, { false, false, true, false, false, false } },
+        { paleGreen, 55, { true, false, true, false, false, false } },
+        { between, 9, { false, false, false, false, false, false } },
+        { between, 10, { true, true, false, false, false, false } },
+        { red, 0, { false, false, false, true, false, false } },
+        { black, 239, { false, false, false, false, true, false } },
+        { black, 240, { false, false, false, true, true, false } },
     };
     for (const ToleranceCase& c : cases) {
         for (const bool corner : { false, true }) {
+            if (corner && c.key != kPixels[0][0])
+                continue; // the corner key is always the picture's own top-left pixel
             gdi::RecordingDeviceContext dc;
             dc.KeepPixels(true);
             ASSERT_TRUE(corner ? dib.DrawWithCornerKey(dc, 10, 20, 30, 40, c.tolerance)
-                               : dib.MakeColorKeyMask(dc, 0, 255, 0, 255, 10, 20, 30, 40, c.tolerance));
+                               : dib.MakeColorKeyMask(dc, c.key.GetR(), c.key.GetG(), c.key.GetB(),
+                                   c.key.GetA(), 10, 20, 30, 40, c.tolerance));
             const auto dibs = dc.All<gdi::RecordedDib>();
             ASSERT_EQ(dibs.size(), 2u);
             EXPECT_EQ(dibs[0].call.rop, gdi::SRCAND);
@@ -78,12 +94,30 @@
                 expected.push_back(c.transparent[i] ? device : win::RGB(p.GetR(), p.GetG(), p.GetB()));
             }
             EXPECT_EQ(Composed(dibs[0], dibs[1], device), expected)
-                << c.tolerance << (corner ? " corner" : "");
+                << "key " << int(c.key.GetR()) << ' ' << int(c.key.GetG()) << ' ' << int(c.key.GetB()) << ' '
+                << int(c.key.GetA()) << " tolerance " << c.tolerance << (corner ? " corner" : "");
         }
     }
     // The picture itself is not changed by drawing.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(dib.GetBitmap()->GetRow32(i / 3)[i % 3], kPixels[i / 3][i % 3]);
+}
+
+// With the red in the corner as well, both red pixels leave the device's colour.
+TEST(ColorKeyDraw, CornerKeyFollowsThePicture)
+{
+    DeviceIndepBitmap dib;
+    MakePicture(dib);
+    dib.GetBitmap()->GetRow32(0)[0] = kPixels[1][0];
+    gdi::RecordingDeviceContext dc;
+    dc.KeepPixels(true);
+    ASSERT_TRUE(dib.DrawWithCornerKey(dc, 10, 20, 30, 40, 0));
+    const auto dibs = dc.All<gdi::RecordedDib>();
+    ASSERT_EQ(dibs.size(), 2u);
+    const win::COLORREF device = win::RGB(90, 60, 170);
+    const std::vector<win::COLORREF> expected { device, win::RGB(10, 245, 0), win::RGB(0, 255, 0), device,
+        win::RGB(0, 0, 0), win::RGB(255, 255, 255) };
+    EXPECT_EQ(Composed(dibs[0], dibs[1], device), expected);
 }
 
 TEST(ColorKeyDraw, NothingWithoutAPicture)
